When the learner starts a sentence during the pause between two plays, the repeat that was already waiting still comes due. If more plays are owed, it throws the new play back to its beginning. In full-text reading, if none are owed, it moves the reading on in mid-sentence. A play that starts should replace the waiting repeat, and the repeat count and chosen pause should work as before.

Please also rework how the player reads its numbers. Start, end, repeat count and pause are text, converted inside the handlers, which makes the rules for starting and ending a play hard to follow.

The sentence player runs on two timers. Timer1 watches for the end of the stretch, and when the end comes it pauses the player, raises `playcount` and enables Timer2, which measures the pause. When Timer2 ticks, it either plays the stretch again or, in study mode 2 while the full text is being read, calls `autoread`. The two timers are meant to take turns, but nothing in `playStretch` enforces that. It enables Timer1, seeks and plays without looking at Timer2.

That gap is the cause of the fault. If `playStretch` is called while Timer2 is still counting down, both timers run at once. Timer2 then ticks during the new play and takes its decision as if nothing were sounding. The Next command in mode 1 goes through `Command4_Click` when the repeat count is above 0, and a click on a text row calls `playStretch` directly, so a learner probably reaches this state with an ordinary click, unless some of those handlers already stop Timer2 themselves.

Take a stretch from 12.5 to 16.0 seconds, a repeat count of 3 and a pause of 3 seconds, which gives Timer2 an interval of 3010 ms. The first play ends with `playcount` at 1. One second into the pause the learner starts the sentence again. About two seconds later, with the sound near 14.5 at normal speed, Timer2 ticks, finds that 1 is less than 3 and calls `playStretch`, so the position jumps back to 12.5. With the new lines, starting the play disables Timer2, so the sentence runs through to 16.0. Timer1 then raises `playcount` to 2 and starts a full pause before the third play.

The other branch of the tick is just as wrong. With a repeat count of 1, `playcount` has already reached the limit when the pause begins. If a row is started during that pause while the full text is being read, the old tick finds the plays done and calls `autoread` while the row is still sounding. Once the waiting tick is called off, the decision falls after the row's own end and its own pause, which is where it belongs.

I put the call in `playStretch` and not in `Command4_Click`, because every play goes through `playStretch`, including the ones that do not come from the Play button. It has to come after the check that the stretch can be heard. If the function returns false, no new play has begun, and a waiting tick may still be what carries the full-text reading onward, so an unplayable sentence must leave Timer2 alone. When the call comes from `Timer2_Timer` itself, the timer is already off and disabling it again changes nothing.

I leave `playcount` untouched when a play is started by hand. It would be possible to begin the repeats again from 0, but that changes how many plays the learner gets, and the fault is only about two plays colliding. Today a play started during a pause already counts as one of the repeats, because Timer1 raises the count at its end, and that stays so.

The second half of the work is the reading of the numbers. `playstart` and `playend` are texts. `playStretch` checks both with `startsWithNumber` and converts the start twice and the end once, while the end watcher converts `playend` up to three times in a tick. The conditions are also awkward: `soundEnded` already contains the comparison with the end, and the early return repeats that comparison with the flag negated. I want a small file-local type that reads the two texts once and answers two questions: can any of the stretch be heard, and how does a play stand at a given position.

There are three answers to the second question. The play is still sounding, it has reached the stretch's end, or the player holds before that end because no more sound comes. For the stretch ending at 16.0, a position of 14.2 without holding returns early, as today. The same position with holding ends the play and goes on to the check with `endsBefore`, also as today. A position of 16.0 counts as the end whether or not the player holds. A text that is not a number must keep reading as 0 in the end watcher, so the type always converts and keeps the validity check separate.

The repeat count and the pause get the same treatment with two small functions. The arithmetic stays exact: the plays are done when `playcount` is at least the number in Combo2, and the interval is the seconds in Combo3 times 1000 plus 10. `Timer2_Timer` then reads as one statement: either a repeat started or the plays are over. Because of short-circuit evaluation, `playStretch` is still called only when plays are owed, and a false result still ends them.

All of this can live in an unnamed namespace. The helpers take plain values and never touch the window, so `Form1` needs no new member and its callers keep the same functions. The only outside need is `string_view`, which `app::val` and `app::startsWithNumber` already take.

A test should end one play by firing Timer1, call `Command4_Click` while Timer2 is enabled, and check that Timer2 is off, Timer1 is on and the player was sent to the start once for that call. Ending that play should then raise `playcount` by one and enable Timer2 again. A second case should try a stretch whose times are not numbers during the pause and check that Timer2 stays enabled. It is also worth pinning a position exactly at the end, and one short of the end with the player holding, since those are the boundaries the rewritten conditions must keep.

@@ -1,17 +1,64 @@
 // The sentence player: plays the current stretch of the lesson audio as often
 // as the repeat count asks, with the chosen pause between plays.
+#include <string_view>
+
 #include "app/numeric.h"
 #include "playback/unplayable.h"
 #include "window/form1.h"
 
+namespace {
+
+// How a play stands when the end watcher looks at it.
+enum class PlayState {
+  Sounding,
+  AtEnd,     // the stretch's end is reached
+  CutShort,  // the player holds before that end: no more sound comes
+};
+
+// The current stretch in seconds, read once from the two texts that hold it.
+// A text that is not a number reads as 0.
+struct Stretch {
+  Stretch(std::string_view from, std::string_view to)
+      : numbers(app::startsWithNumber(from) && app::startsWithNumber(to)),
+        start(app::val(from)),
+        end(app::val(to)) {}
+
+  // Some of it can be heard: both times are numbers and it starts before the
+  // sound ends (`soundEnd` is negative while that is not known).
+  bool audible(double soundEnd) const { return numbers && (soundEnd < 0 || start < soundEnd); }
+
+  PlayState stateAt(double position, bool holding) const {
+    if (position >= end) return PlayState::AtEnd;
+    return holding ? PlayState::CutShort : PlayState::Sounding;
+  }
+
+  bool numbers;
+  double start, end;
+};
+
+// The plays made so far reach the chosen repeat count.
+bool playsDone(int plays, std::string_view repeatCount) {
+  return plays >= app::val(repeatCount);
+}
+
+// The interval of the pause timer in ms: 10 more than the chosen seconds give.
+int pauseInterval(std::string_view seconds) {
+  return app::toInt(app::val(seconds) * 1000 + 10);
+}
+
+}  // namespace
+
 bool Form1::playStretch() {
-  if (!app::startsWithNumber(playstart) || !app::startsWithNumber(playend)) return false;
-  if (soundEnd_ >= 0 && app::val(playstart) >= soundEnd_) return false;  // nothing to hear
+  const Stretch stretch(playstart, playend);
+  if (!stretch.audible(soundEnd_)) return false;
+  // This play takes the place of a repeat still waiting for its pause to end,
+  // which would otherwise come due in the middle of it.
+  Timer2.setEnabled(false);
   Timer1.setEnabled(true);
-  WindowsMediaPlayer1.setCurrentPosition(app::val(playstart));
+  WindowsMediaPlayer1.setCurrentPosition(stretch.start);
   // The player itself stops at the end, so nothing of the next sentence is
   // heard; the end watcher still sees the end and counts the play.
-  WindowsMediaPlayer1.setEndGuard(app::val(playend));
+  WindowsMediaPlayer1.setEndGuard(stretch.end);
   WindowsMediaPlayer1.play();
   tellStretchPlayed();
   return true;
@@ -40,21 +87,23 @@
 }
 
 void Form1::Timer1_Timer() {
+  const Stretch stretch(playstart, playend);
   const double at = WindowsMediaPlayer1.currentPosition();
   // The sound can end before the sentence does (a recording cut short):
   // nothing more comes, and the play is over all the same.
-  const bool soundEnded = at < app::val(playend) && WindowsMediaPlayer1.holding();
-  if (at < app::val(playend) && !soundEnded) return;
+  const PlayState state = stretch.stateAt(at, WindowsMediaPlayer1.holding());
+  if (state == PlayState::Sounding) return;
   Timer1.setEnabled(false);
   WindowsMediaPlayer1.pause();
   ++playcount;
   tellStretchEnded();
+  // The pause begins; a play started before it is over calls the repeat off.
   Timer2.setEnabled(true);
   if (studymode == 5 && !Command9.enabled() && Command12.enabled()) {
     MMControl1.setFrom(0);
     MMControl1.setCommand("play");
   }
-  if (soundEnded && !audioMissing_ && playback::endsBefore(at, app::val(playend))) {
+  if (state == PlayState::CutShort && !audioMissing_ && playback::endsBefore(at, stretch.end)) {
     soundEnd_ = at;
     tellUnplayable();
   }
@@ -62,10 +111,9 @@
 
 void Form1::Timer2_Timer() {
   Timer2.setEnabled(false);
-  bool done = playcount >= app::val(Combo2.text());
   // A repeat with nothing to hear (past the sound's end) ends the plays.
-  if (!done && !playStretch()) done = true;
-  if (studymode == 2 && done && Command6.caption() == "停止朗读") autoread();
+  const bool repeated = !playsDone(playcount, Combo2.text()) && playStretch();
+  if (!repeated && studymode == 2 && Command6.caption() == "停止朗读") autoread();
 }
 
 void Form1::stopSentence() {
@@ -102,7 +150,7 @@
 void Form1::Combo3_Click() {
   if (studymode == 1) pausestudy = Combo3.text();
   if (studymode == 2) pausebrowse = Combo3.text();
-  Timer2.setInterval(app::toInt(app::val(Combo3.text()) * 1000 + 10));
+  Timer2.setInterval(pauseInterval(Combo3.text()));
   focusAfterChoice();
 }
 
